When a rename or move is followed while something else still holds the explorer's rows, the whole row list is copied before anyone knows whether those rows can be patched. If they cannot, the copy is thrown away. If they can, it has already duplicated the moved entry's old rows, and its rows are then shifted again. In a large vault that is a lot of wasted path copying for one rename. Copy nothing when the rows cannot be patched, and otherwise copy each surviving row once. Rows held elsewhere must stay untouched, unshared rows must still change in place, and the resulting rows must be the same.

The cost comes from the order of the work in `follow_move_in_tree_rows`. It checks the cache key, drops the cached rows, and then decides between working in place and working on a copy. When `last.use_count()` is not 1, it runs `std::make_shared` over `*last`, which duplicates the full list. Only after that does it call `patch_tree_rows_after_move`, which can still answer false.

A `VisibleTreeRow` is not cheap to copy. Its name is a shared pointer, but its path is a `std::filesystem::path` held by value, so each copied row usually means at least one allocation. The rows are meant to be shared between the list, its row builder and the keyboard steps, so the list probably still holds them at the moment of a rename. The copying branch is therefore unlikely to be a rare one.

The successful case wastes work too. The copy includes the entry's old rows, which the splices then discard or overwrite. The remaining rows are shifted inside the fresh vector afterwards. If the list grows, for example because the new folder unfolded, a freshly copied vector normally has no spare capacity, so the insertion probably reallocates and moves every row once more.

The underlying cause is that `patch_tree_rows_after_move` both decides what changes and changes it, and it takes a mutable vector for both. Yet its own comment says that nothing has changed until the recounts are written near the end. Everything before that point only reads `rows` and fills two local vectors, `splices` and `recounts`. That is already a plan in all but name, and the natural step is to return it as a value.

So I make the deciding part a function, `plan_patch`, which takes the rows as const and returns an optional `RowPatch` holding the sorted splices and the recounts. Each refusal becomes `std::nullopt` under the same condition as today. `apply_patch` carries a plan out in place through the existing `apply_splices`, so the rotation for an entry that only changes place is kept. `patched_copy` carries out the same plan while building a new list.

I considered a smaller change: run a separate validity check first, then copy and patch as now. That would walk the folder's rows twice and would still copy the entry's old rows and shift the result. Always building a new list would be simpler still, but it would give up the in-place update for rows that nobody else holds, which is the cheapest path and one that callers are promised. Two ways of applying one plan keep both properties without duplicating any of the decisions.

`patched_copy` walks the splices in order. Before each splice it copies the rows since the previous one, then it moves in the rows that were made, then it continues from the splice's `end`. This relies on the splices being sorted and not overlapping, which `apply_splices` already requires. The final size is known beforehand, so one `reserve` is enough and no row is moved after it lands.

Child counts need more care. A `Recount` names a row by its index in the old list. In place that is easy, because the count is written before any row moves. In the new list the folder may stand elsewhere, so `row_after` converts the index by adding, for each splice whose `end` is at or before the row, the difference between the rows made and the rows replaced. An insertion exactly at the row has `end` equal to the row, so it counts as coming before it, which is right. Called with `rows.size()`, the same function gives the size to reserve.

Take the rows `a`, `a/x.md`, `b`, `b/y.md` at indices 0 to 3, with both folders unfolded, and move `a/x.md` to `b/x.md` while the list holds the rows. The splices are [1, 2) with nothing made and [3, 3) with one row made, and the recounts are row 0 with 0 children and row 2 with 2. Today all four rows are copied, including the old `a/x.md`, and then rotated. With the plan, `a`, `b` and `b/y.md` are copied once each and the new row is moved in between `b` and `b/y.md`. `row_after` maps row 2 to 2 + 0 - 1 = 1, which is where `b` stands, and the reserved size is 4.

Now suppose those same four rows are stale and `b` also has a child in the tree that they do not show. `insertion_row` finds no valid place and the move is refused. Today that happens after four rows have been copied, and the copy is then destroyed. With the plan made first, the function returns before any copy exists. In both cases the cache has been invalidated, so the next request builds the rows again.

There is one subtlety in the recounts of replaced rows. The present loop skips a recount only when the splice around its row has made something, as when an unfolded folder is made again with its new count. A splice that makes nothing discards its rows, so a count written there has no effect on the result. I therefore drop a recount whenever its row lies inside any splice. `row_after` needs exactly that guarantee, because it has no meaningful answer for a row that is replaced. An empty range such as [3, 3) contains no row, so plain insertions never drop a recount.

`patched_copy` moves the elements out of `made` but leaves the vector's size alone, so calling `row_after` after the loop still sees the right counts. Planning takes `*last` by reference and adds no owner, so the `use_count()` test keeps its meaning even though it now comes after planning. `cache.invalidate()` stays ahead of it, otherwise the cache's own reference would always make the rows look shared.

`patch_tree_rows_after_move` keeps its signature and its contract. It plans, returns false without touching `rows` when there is no plan, and otherwise applies the plan in place. Callers that use it directly get the same rows and the same answers as before.

Tests should pin down the shared path in particular. One should hold the old rows across `follow_move_in_tree_rows`, then check that they are unchanged and that the cached rows equal a full build, for a move between two unfolded folders so that a recounted folder shifts. Another should cover a new folder that unfolded after the entry's old position, where the list changes length. A third should hold stale rows and expect an empty cache. The unshared case should still check that the cached vector is the same object as before.

@@ -96,6 +96,14 @@
 struct Recount {
     size_t row = 0;
     size_t child_count = 0;
+};
+
+// What a move changes in the rows: worked out from them without changing
+// them, then carried out in place or in a copy. Rows are named by where
+// they stand before the change.
+struct RowPatch {
+    std::vector<Splice> splices;    // sorted, not overlapping
+    std::vector<Recount> recounts;  // none for a row that a splice replaces
 };
 
 void apply_splice(Rows& rows, Splice& splice) {
@@ -140,17 +148,58 @@
     for (auto it = splices.rbegin(); it != splices.rend(); ++it) apply_splice(rows, *it);
 }
 
-}  // namespace tree_row_patch_detail
-
-bool patch_tree_rows_after_move(std::vector<VisibleTreeRow>& rows, const TreeRowsInput& after,
-                                const std::filesystem::path& from,
-                                const std::filesystem::path& to) {
-    using namespace tree_row_patch_detail;
-    if (!after.filter.empty()) return false;
+// Where row `row`, which no splice replaces, stands once the splices are
+// applied; for the number of rows, the number there are then.
+size_t row_after(const std::vector<Splice>& splices, size_t row) {
+    size_t at = row;
+    for (const Splice& splice : splices) {
+        if (splice.end <= row) at = at + splice.made.size() - (splice.end - splice.begin);
+    }
+    return at;
+}
+
+// Carries out `patch` in `rows` themselves; its made rows are moved out.
+void apply_patch(Rows& rows, RowPatch& patch) {
+    // The counts first, while every row is still where the patch names it.
+    for (const Recount& recount : patch.recounts) {
+        rows[recount.row].child_count = recount.child_count;
+    }
+    apply_splices(rows, patch.splices);
+}
+
+// The patched rows as a list of their own, `rows` staying as they are; the
+// made rows of `patch` are moved out. Rows that a splice replaces are not
+// copied, and each other row is copied once, straight to its final place.
+Rows patched_copy(const Rows& rows, RowPatch& patch) {
+    Rows out;
+    out.reserve(row_after(patch.splices, rows.size()));
+    size_t next = 0;
+    const auto copy_until = [&](size_t end) {
+        out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(next),
+                   rows.begin() + static_cast<ptrdiff_t>(end));
+    };
+    for (Splice& splice : patch.splices) {
+        copy_until(splice.begin);
+        std::ranges::move(splice.made, std::back_inserter(out));
+        next = splice.end;
+    }
+    copy_until(rows.size());
+    for (const Recount& recount : patch.recounts) {
+        out[row_after(patch.splices, recount.row)].child_count = recount.child_count;
+    }
+    return out;
+}
+
+// What the move of the entry at `from` to `to` changes in `rows`, `after`
+// being the tree since. None when there is a filter or the rows do not
+// match the tree around either end of the move.
+std::optional<RowPatch> plan_patch(const Rows& rows, const TreeRowsInput& after,
+                                   const fs::path& from, const fs::path& to) {
+    if (!after.filter.empty()) return std::nullopt;
     const Node& root = after.root;
     const auto from_parts = vault::file_tree::components_under(root.path, from);
     const auto to_parts = vault::file_tree::components_under(root.path, to);
-    if (!from_parts || !to_parts) return false;
+    if (!from_parts || !to_parts) return std::nullopt;
     const size_t from_depth = from_parts->size() - 1;
     const size_t to_depth = to_parts->size() - 1;
 
@@ -166,31 +215,31 @@
         gone_begin = from_chain.back();
         gone_end = block_end(rows, gone_begin);
     } else if (from_chain.empty() || !rows[from_chain.back()].collapsed) {
-        return false;
+        return std::nullopt;
     }
     if (from_depth > 0 && from_chain.size() >= from_depth) {
         const Node* old_folder = node_at(root, *from_parts, from_depth);
-        if (!old_folder) return false;
+        if (!old_folder) return std::nullopt;
         recounts.push_back({from_chain[from_depth - 1], old_folder->children.size()});
     }
 
     // Where it is now. A name that hides it takes it out of the tree.
     const Node* new_folder = node_at(root, *to_parts, to_depth);
-    if (!new_folder || !new_folder->is_folder()) return false;
+    if (!new_folder || !new_folder->is_folder()) return std::nullopt;
     const Node* moved = child_named(*new_folder, to_parts->back());
-    if (!moved && to_parts->back().front() != '.') return false;
+    if (!moved && to_parts->back().front() != '.') return std::nullopt;
     const std::vector<size_t> to_chain = visible_chain(rows, *to_parts, to_depth);
     // The folders above it keep their folds; only the new folder itself may
     // have unfolded.
     for (size_t k = 0; k < to_chain.size(); ++k) {
         const VisibleTreeRow& row = rows[to_chain[k]];
-        if (!row.is_folder()) return false;
+        if (!row.is_folder()) return std::nullopt;
         const bool folded = after.collapsed_folders.contains(row.path);
-        if (row.collapsed != folded && !(k + 1 == to_depth && row.collapsed)) return false;
+        if (row.collapsed != folded && !(k + 1 == to_depth && row.collapsed)) return std::nullopt;
     }
     if (to_chain.size() < to_depth) {
         // Hidden under a folded folder.
-        if (to_chain.empty() || !rows[to_chain.back()].collapsed) return false;
+        if (to_chain.empty() || !rows[to_chain.back()].collapsed) return std::nullopt;
     } else {
         size_t begin = 0;
         size_t end = rows.size();
@@ -216,7 +265,7 @@
             const auto order =
                 sorted_filtered_tree_nodes(new_folder->children, {}, after.descending);
             auto at = insertion_row(rows, begin, end, to_depth, order, moved, gone_begin, gone_end);
-            if (!at) return false;
+            if (!at) return std::nullopt;
             Splice inserted{*at, *at, {}};
             append_visible_subtree_rows(after, *moved, static_cast<uint32_t>(to_depth),
                                         inserted.made);
@@ -225,22 +274,33 @@
     }
     if (gone_end > gone_begin) splices.push_back({gone_begin, gone_end, {}});
 
-    // Nothing has changed so far; now the rows do.
-    for (const Recount& recount : recounts) {
-        const bool remade = std::ranges::any_of(splices, [&](const Splice& s) {
-            return recount.row >= s.begin && recount.row < s.end && !s.made.empty();
+    // A row that a splice replaces is made again with its new count, or goes.
+    std::erase_if(recounts, [&](const Recount& recount) {
+        return std::ranges::any_of(splices, [&](const Splice& s) {
+            return recount.row >= s.begin && recount.row < s.end;
         });
-        if (!remade) rows[recount.row].child_count = recount.child_count;
-    }
+    });
     std::ranges::sort(splices, [](const Splice& a, const Splice& b) {
         return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
     });
-    apply_splices(rows, splices);
+    return RowPatch{std::move(splices), std::move(recounts)};
+}
+
+}  // namespace tree_row_patch_detail
+
+bool patch_tree_rows_after_move(std::vector<VisibleTreeRow>& rows, const TreeRowsInput& after,
+                                const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    using namespace tree_row_patch_detail;
+    std::optional<RowPatch> patch = plan_patch(rows, after, from, to);
+    if (!patch) return false;
+    apply_patch(rows, *patch);
     return true;
 }
 
 void follow_move_in_tree_rows(TreeRowCache& cache, TreeRowsKey key, const TreeRowsInput& after,
                               const std::filesystem::path& from, const std::filesystem::path& to) {
+    using namespace tree_row_patch_detail;
     TreeRows last = cache.last();
     const TreeRowsKey& built = cache.last_key();
     const bool one_step =
@@ -249,16 +309,20 @@
                            key.filter.empty() && built.descending == key.descending && one_step;
     cache.invalidate();
     if (!patchable) return;
-    // The cache made the rows and gave them out as read-only: while no one
-    // else holds them they can change in place.
-    std::shared_ptr<std::vector<VisibleTreeRow>> rows;
+    // Planned before anything is copied: rows that cannot be patched cost
+    // no copy.
+    std::optional<RowPatch> patch = plan_patch(*last, after, from, to);
+    if (!patch) return;
     if (last.use_count() == 1) {
-        rows = std::const_pointer_cast<std::vector<VisibleTreeRow>>(std::move(last));
+        // The cache made the rows and gave them out as read-only: while no
+        // one else holds them they can change in place.
+        std::shared_ptr<Rows> rows = std::const_pointer_cast<Rows>(std::move(last));
+        apply_patch(*rows, *patch);
+        cache.store(std::move(key), std::move(rows));
     } else {
-        rows = std::make_shared<std::vector<VisibleTreeRow>>(*last);
-    }
-    if (!patch_tree_rows_after_move(*rows, after, from, to)) return;
-    cache.store(std::move(key), std::move(rows));
+        // Whoever holds the rows keeps them as they were.
+        cache.store(std::move(key), std::make_shared<Rows>(patched_copy(*last, *patch)));
+    }
 }
 
 }  // namespace ombrix::app
